server_fusion_bench covers a slow server whose head is late and one whose body trickles in as blanks. It has no case for a server that sends the head and half of its hits and then goes silent. That leaves it unproven that such a server is cut off at the limit and its half reply kept out of the merged hits. Measure this as a third row, "stalled body", held to the same goal as the other two. Since a bare "goal MISSED" would then cover three cases, also print which of them missed. Arguments and exit status keep their meaning.

The benchmark exists to show that one slow server cannot hold up a fused search or leak into it. Today the slow server is described by a single bool, `late_head`. With true it stays silent until its delay has passed and then sends the whole reply. With false it sends the head at once and a blank every 2 ms until the body. Those are the only two ways of being slow that `run_series` can ask for.

Both leave out a common failure: a server that starts answering properly and then stops. In the late-head case the client has received nothing when the limit runs out. In the late-body case it has received the head and some blanks, which JSON allows before a value but which carry no hit. In neither case is the client holding real hits of the slow server at the deadline.

That matters for two reasons. First, a client that waits for a body and hears nothing is in a different state from one that is fed a byte every 2 ms: no arriving data wakes it, so short of the client's own time-outs only the cancellation can end the transfer while the server is silent. Second, half a reply contains complete hits, and the fused result must not include them. The left-out count already states that requirement, but no present case puts it under pressure.

I add this as a third kind and keep the others as they are. A second bool next to `late_head` would allow a combination that means nothing, a late head that also stalls. An enum, `Slowness`, names the three kinds, and each enumerator can carry its own comment. The constructor and `run_series` take it in place of the bool, and both are declared inside this program's anonymous namespace, so no other file is affected.

The stalled reply has to notice an abort without writing anything, because writing is exactly what it must not do. The trickling case learns of the abort from a failed write, so its method does not carry over. The late-head case already has the right one: it asks `client_closed` about the connection's two ports and then pauses with `wait_or_stop(2)`. I move that loop into `stay_silent`, so that both silent kinds share it.

The loop can end in three ways: the delay has passed, the client has gone, or the fake server is being stopped. The late-head branch treats the last two differently today, since it sets status 503 only when the client has gone and simply returns when the server stops. A bool result would merge them, so `stay_silent` returns a small enum, and the branch still sets 503 in the one case and returns in both. The abort is recorded inside the helper, at the moment it is noticed.

The stalled reply itself goes through a chunked content provider, as the trickling one does. It writes the first half of the body, calls `stay_silent`, and writes the other half if the delay passes with the client still there. The content type has to be `application/octet-stream` for the reason the existing comment gives for the blanks: a compressed type would keep the data in the compressor. Here the first half would then never reach the client, and the case would quietly turn into something close to a late body.

One lifetime detail needs care. The provider probably runs after the handler has returned, so it must not hold a reference to the request. I copy `local_port` and `remote_port` into the lambda as ints. `this` is safe to capture, as the trickling provider already does so, and the fake server is the last member, so it is stopped before the mutex and the outcomes go.

Take a limit of 500 ms. `run_series` sets the delay to the limit plus 400, so 900 ms. Under the present lines, `late_head` false gives blanks from 0 to 900 ms, and true gives nothing at all until 900 ms. Under the new lines, `kStalledBody` gives the head and `body.size() / 2` bytes at about 0 ms, then silence. If the search drops the transfer at 500 ms, the server should see it on one of its next polls, about 2 ms apart, and records an abort. If nobody drops it, the other half goes out at about 900 ms and the run counts as completed although late.

There is an edge case in how the client closes. If it closes with unread bytes still in its receive buffer, the kernel may reset the connection instead of closing it in order, and the server's socket might then leave the TCP table instead of waiting to be closed. `client_closed` would probably not report that. The outcome still comes out right: the write of the other half at 900 ms fails, `sent` is false, and an abort is recorded. Only the abort latency would look too long, at around 400 ms, which is a fair prompt to look closer. The first half is small, so the client has most likely read it long before.

The reporting in `main` also has to grow. It holds two named series and spells each condition of the goal twice. With a third series that becomes nine comparisons in one expression, and it is easy to leave one out. I put the series in an array of rows, each with its name, and let the table, the completed counts and the goal loop over it. Elements of a braced list are evaluated in order, so the series still run one after another and do not disturb each other's timings.

With three kinds, a bare verdict says too little. Suppose 100 runs in which the late-head server sees 99 aborts and everything else is fine. Today the output ends with "goal MISSED", and the reader has to compare columns to find the cause. With the loop, the line "late head: goal missed" comes first and the same verdict follows. When every row meets the goal, no such line appears and "goal met" stands alone as now. The exit status still follows `met`, which now also requires the stalled row to meet the goal.

The cost is time. Each run probably lasts about as long as the limit, so 100 runs at 500 ms add roughly 50 seconds to the whole program. I accept that, because the run count is an argument and a shorter check is easy to ask for. A switch to choose single kinds would let somebody report the goal as met without the case that fails.

This program is its own test, so what it pins down is the goal itself. For the stalled row that means a p99 within the limit plus 20 ms, the slow server left out in every run and its request aborted in every run. The left-out count is the one to watch, because it is the check that would fail if hits from a half reply ever reached the merged result. The first two rows keep their names, order and conditions, so their figures remain comparable.

@@ -5,10 +5,12 @@
 // server saw its request aborted (its reply is sent in small pieces, so a client that goes
 // away is noticed at the next piece) and how long after the deadline.
 //
-// Two kinds of slowness: a reply whose head comes at once and whose body is late (the body
-// trickles in, so a write fails once the client has gone), and a reply whose head itself
-// is late (the server watches its connection in the kernel's table of TCP sockets, where
-// a client that has gone leaves it waiting to be closed).
+// Three kinds of slowness: a reply whose head comes at once and whose body is late (blanks
+// trickle in before it, so a write fails once the client has gone), a reply whose head
+// itself is late, and a reply that stalls (the head and half of the body come at once,
+// whole hits among them, then nothing until the rest). A server that is silent watches its
+// connection in the kernel's table of TCP sockets, where a client that has gone leaves it
+// waiting to be closed.
 //
 // The goal: the reply within the time limit plus 20 ms (p99), the slow server left out
 // and its request aborted in every run. The peer is the time limit itself: the figures are
@@ -111,24 +113,32 @@
   Clock::time_point at;  // when the abort was noticed or the reply completed
 };
 
-// The slow server: /query/_search answers after `delay`, either with the head at once and
-// the body trickling in (a blank every 2 ms, which JSON allows before the value) or with
-// the whole reply late. Each request's outcome goes to `outcomes`.
+// How the slow server is slow.
+enum class Slowness {
+  kLateBody,     // the head at once, then a blank every 2 ms (which JSON allows before the
+                 // value) until the body
+  kLateHead,     // nothing until the whole reply
+  kStalledBody,  // the head and the first half of the body at once, then nothing until the
+                 // other half
+};
+
+// The slow server: /query/_search completes its reply after `delay`, slow in the way
+// `slowness` names. Each request's outcome goes to `outcomes`.
 class SlowServer {
  public:
-  SlowServer(std::chrono::milliseconds delay, bool late_head) : delay_(delay), late_head_(late_head) {
+  SlowServer(std::chrono::milliseconds delay, Slowness slowness)
+      : delay_(delay), slowness_(slowness) {
     server_.routes([this](httplib::Server& s) {
       s.Get("/query/_search", [this](const httplib::Request& req, httplib::Response& res) {
         Clock::time_point start = Clock::now();
-        if (late_head_) {
-          while (Clock::now() - start < delay_) {
-            if (client_closed(req.local_port, req.remote_port)) {
-              record({true, Clock::now()});
-              res.status = 503;
-              return;
-            }
-            if (!server_.wait_or_stop(2)) return;
-          }
+        if (slowness_ == Slowness::kStalledBody) {
+          stall_halfway(start, req, res);
+          return;
+        }
+        if (slowness_ == Slowness::kLateHead) {
+          Silence silence = stay_silent(start, req.local_port, req.remote_port);
+          if (silence == Silence::kClientGone) res.status = 503;
+          if (silence != Silence::kElapsed) return;
           res.set_content(search_reply("slow", 10), "application/json");
           record({false, Clock::now()});
           return;
@@ -167,6 +177,44 @@
   }
 
  private:
+  enum class Silence { kElapsed, kClientGone, kStopped };  // how a silent wait ended
+
+  // Sends nothing until `delay_` has passed since `start`, watching the connection between
+  // the two ports. A client that goes away is recorded as an abort and ends the wait.
+  Silence stay_silent(Clock::time_point start, int local_port, int remote_port) {
+    while (Clock::now() - start < delay_) {
+      if (client_closed(local_port, remote_port)) {
+        record({true, Clock::now()});
+        return Silence::kClientGone;
+      }
+      if (!server_.wait_or_stop(2)) return Silence::kStopped;
+    }
+    return Silence::kElapsed;
+  }
+
+  // Answers with the head and the first half of the body at once, and with the other half
+  // after the delay.
+  void stall_halfway(Clock::time_point start, const httplib::Request& req,
+                     httplib::Response& res) {
+    // A type the server does not compress, as for the blanks: the first half must go out.
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [this, start, local_port = req.local_port, remote_port = req.remote_port](
+            std::size_t, httplib::DataSink& sink) {
+          const std::string body = search_reply("slow", 10);
+          const std::size_t half = body.size() / 2;
+          if (!sink.write(body.data(), half)) {
+            record({true, Clock::now()});
+            return false;
+          }
+          if (stay_silent(start, local_port, remote_port) != Silence::kElapsed) return false;
+          bool sent = sink.write(body.data() + half, body.size() - half);
+          sink.done();
+          record({!sent, Clock::now()});
+          return sent;
+        });
+  }
+
   void record(SlowOutcome o) {
     {
       std::lock_guard lock(mu_);
@@ -176,7 +224,7 @@
   }
 
   std::chrono::milliseconds delay_;
-  bool late_head_;
+  Slowness slowness_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<SlowOutcome> outcomes_;
@@ -210,11 +258,11 @@
   int failures = 0;                // the command failed or the fast hits were missing
 };
 
-Series run_series(bool late_head, int runs, std::uint64_t limit_ms) {
+Series run_series(Slowness slowness, int runs, std::uint64_t limit_ms) {
   const auto delay = std::chrono::milliseconds(limit_ms + 400);
   testing::FakeServer fast_a;
   testing::FakeServer fast_b;
-  SlowServer slow(delay, late_head);
+  SlowServer slow(delay, slowness);
   if (!fast_a.start() || !fast_b.start() || !slow.start()) {
     std::fprintf(stderr, "server_fusion_bench: cannot bind 127.0.0.1\n");
     std::exit(1);
@@ -293,24 +341,39 @@
   testing::bypass_proxy_for_loopback();
   const auto limit_ms = static_cast<std::uint64_t>(limit);
 
-  Series late_body = run_series(false, runs, limit_ms);
-  Series late_head = run_series(true, runs, limit_ms);
+  struct Row {
+    const char* name;
+    Series series;
+  };
+  // Evaluated in order, so the series run one after another.
+  const Row rows[] = {
+      {"late body", run_series(Slowness::kLateBody, runs, limit_ms)},
+      {"late head", run_series(Slowness::kLateHead, runs, limit_ms)},
+      {"stalled body", run_series(Slowness::kStalledBody, runs, limit_ms)},
+  };
 
   std::printf("query_vimo_fusion over 3 servers, one slower than the %lu ms limit; milliseconds\n",
               limit);
   std::printf("%-16s %5s %9s %9s %9s %9s %9s %8s %9s %9s %9s\n", "slow server", "runs", "p50",
               "p99", "p50-limit", "p99-limit", "left out", "aborted", "abort p50", "abort p99",
               "failures");
-  print_row("late body", late_body, limit_ms);
-  print_row("late head", late_head, limit_ms);
-  std::printf("slow replies completed although late: late body %d, late head %d\n",
-              late_body.late_reply_completed, late_head.late_reply_completed);
+  for (const Row& row : rows) print_row(row.name, row.series, limit_ms);
+  std::printf("slow replies completed although late:");
+  const char* separator = " ";
+  for (const Row& row : rows) {
+    std::printf("%s%s %d", separator, row.name, row.series.late_reply_completed);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::printf("goal: p99 <= limit + 20 ms; the slow server left out and its request aborted\n");
   const double goal = static_cast<double>(limit_ms) + 20.0;
-  bool met = percentile(late_body.core_ms, 0.99) <= goal &&
-             percentile(late_head.core_ms, 0.99) <= goal &&
-             late_body.slow_left_out == runs && late_head.slow_left_out == runs &&
-             late_body.aborted == runs && late_head.aborted == runs;
+  bool met = true;
+  for (const Row& row : rows) {
+    const Series& s = row.series;
+    if (percentile(s.core_ms, 0.99) <= goal && s.slow_left_out == runs && s.aborted == runs) continue;
+    std::printf("%s: goal missed\n", row.name);
+    met = false;
+  }
   std::printf("goal %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
